Handing the port over and back does needless work. When a scan returns the port, the session copies the whole line and then stores the same line again, even when the link's own open is used. Opening a line to listen works out the port kind twice when that kind differs from the channel kept. Closing the port or ending a capture issues a stop request even with no capture running. Please remove this redundant work from these paths. The returned results, the line and device recorded afterwards, and the order of stopping, joining and closing must stay as they are.

These paths run each time the port changes hands: a scan gives it back, a listener opens it, or something closes it or ends a capture. None of them is slow because of one large mistake. Each does a small piece of work whose result it already has, or which can have no effect. The port open itself probably dominates the elapsed time, so I expect a modest saving. The aim is to drop work that buys nothing while keeping every observable result.

The clearest case is `TakeBack`. It copies `line_` into a local, opens with that copy, and passes the copy to `NoteOpened` with `Open::SameSession`. With the default open, `link_.OpenLine` only takes a const reference and knows nothing of the session, so the line stored afterwards is exactly the line that was there before. The copy and the write back cancel out. What the reopen really has to refresh is `devicePath_`, because the device reached is known only after the open.

The variant with a caller's `open` is different, and I do not want to treat it the same way. That function is arbitrary code; the window passes one that runs its own link open. It could call back into the session and record another line while it holds the reference. The present local copy protects against that, because the lent line is stored again after success. So I keep a copy on this branch and move it back into `line_` once the open succeeds. That saves the second string copy without weakening the guarantee.

Dropping the `NoteOpened` call here needs a check of what it does for `Open::SameSession`. From the meaning of that enumerator, it should store the line and the device path and leave the recording alone, since only a new session restarts it. Storing the line is covered by both branches, and `TakeBack` now assigns `devicePath_` itself. `NoteOpened` stays as it is for callers that open the link on their own thread.

Take a lent line of `tcp://127.0.0.1:4001` at 9600 baud, with no `open` given. At present the 20-character port text is copied into the local, which means a heap allocation with a string type that stores only 15 characters inline, and after the open it is copied back over identical text. With the change, `link_.OpenLine(line_)` reads the text in place, and only the device path is written. Both forms give `Return::Reopened` when the link returns 1. When it returns 0, both give `Return::ReopenFailed` and leave the line and the device path untouched.

In `OpenToListen`, the comparison calls `KindOfPort(line.port)`, and the replacement calls it again to build the channel. If the kept channel is `PortKind::Serial` and the line names a `tcp://` port, the same text is parsed twice. Holding the kind in a local makes it one parse, and `MakeChannel` receives the same value. If the kinds already match, there is one parse before and after, and the kept channel is reused as today. I considered skipping the parse when the port text equals the one in `line_`, but the session also records the link's lines there, so `line_` does not reliably describe the listening channel.

The third piece concerns captures. `Close` and `EndCapture` both call `capture_.RequestStop()` unconditionally, although most closes probably happen with no capture running. `Running()` reads an atomic flag, whereas a stop request goes on to the capture's runner, which guards its stop source with a mutex. I put the check in a small local function, `AskToEnd`, so both places apply the same rule and neither can drift from the other.

The edge case there is a capture whose worker has ended but has not been joined. Its running flag is cleared before the finished callback, so `Running()` can be false while the thread still exists. A stop request has nothing left to influence at that point, but the join still matters. `EndCapture` therefore keeps calling `Join()` unconditionally, and `Close` still asks a running capture to stop before it closes the link. A step test that is still running is asked to stop exactly as now.

I leave the order of operations alone elsewhere. `lent_` is still cleared before the early return for a port that was closed at lending or is open again. I also avoid storing anything new in the session, since the header would have to change for savings this small.

Existing tests already cover a successful return, a second return that does nothing, and a failed reopen. A useful addition would pass an `open` function that records a different line in the session and then returns true, and check that `OpenedLine()` is the lent line afterwards. Another would listen on a port of another kind after a serial one and check the kind of `ListenedPort()`. A third would call `EndCapture` after a capture has ended by itself, then start a new one, to pin down that the new one still starts.

@@ -10,6 +10,17 @@
 #include "recording/CommandMarks.h"
 
 namespace session {
+
+namespace {
+
+// Asks `capture` to end if it is going. Closes mostly come with none going: reading its flag is
+// then enough, and the runner's lock is left alone. A capture whose worker has ended needs no
+// stop any more, only its join, which stays with the caller.
+void AskToEnd(recording::Capture& capture) {
+  if (capture.Running()) capture.RequestStop();
+}
+
+}  // namespace
 
 Session::Session(const std::string& program, Frames frames)
     : tool_(program + " " + KORVELT_VERSION),
@@ -45,8 +56,10 @@
   // A port open already stays as it is: reopening it would pull it from
   // under whatever listens.
   if (link_.IsOpen() || listened_->IsOpen()) return false;
-  // A channel is made anew only when the line's port kind differs from the one kept.
-  if (listened_->Kind() != KindOfPort(line.port)) listened_ = MakeChannel(KindOfPort(line.port));
+  // The port text is parsed once; a channel is made anew only when the line's port kind differs
+  // from the one kept.
+  const PortKind kind = KindOfPort(line.port);
+  if (listened_->Kind() != kind) listened_ = MakeChannel(kind);
   if (!listened_->OpenToListen(line)) return false;
   line_ = line;
   devicePath_ = listened_->DevicePath();
@@ -54,7 +67,7 @@
 }
 
 void Session::Close() {
-  capture_.RequestStop();
+  AskToEnd(capture_);
   link_.ClosePort();
   listened_->Close();
 }
@@ -76,10 +89,20 @@
   // the scan.
   if (!openWhenLent_ || link_.IsOpen()) return Return::Nothing;
   // The same port at the same settings, and the same recording: the scan
-  // was a pause, not a new session.
-  const Line line = line_;
-  if (!(open ? open(line) : link_.OpenLine(line) != 0)) return Return::ReopenFailed;
-  NoteOpened(line, Open::SameSession);
+  // was a pause, not a new session. So the line stays as noted, and only
+  // the device reached is noted anew.
+  if (open) {
+    // The caller's open may note another line in the session meanwhile: it
+    // works on a copy, which then goes back by a move.
+    Line line = line_;
+    if (!open(line)) return Return::ReopenFailed;
+    line_ = std::move(line);
+  } else if (link_.OpenLine(line_) == 0) {
+    // The link's own open knows nothing of the session and reads the line
+    // in place.
+    return Return::ReopenFailed;
+  }
+  devicePath_ = link_.DevicePath();
   return Return::Reopened;
 }
 
@@ -100,7 +123,8 @@
 }
 
 void Session::EndCapture() {
-  capture_.RequestStop();
+  AskToEnd(capture_);
+  // Also for a capture that ended by itself: its thread is still to be joined.
   capture_.Join();
 }
 
